The VC runtime check relies on the numeric "Major" and "Minor" values of the runtime's entry. If either is missing or is not a number, that part counts as 0, so a recent runtime can be judged too old, even when the same entry holds its full version as text in "Version", such as "v14.38.33130.00". In that case the check should take major and minor from that text, with or without the leading "v", and print no failure message. Entries with both numbers, or without a usable "Version" text, should behave as they do today.

isInstalledVCRedistVersionLower opens kVCRuntimeKey and then reads "Major" and "Minor" independently with readNumber. Each part that cannot be read writes its own line to std::cerr and leaves the matching variable at its initial 0. The pair then goes to vcRuntimeVersionLower, whatever mixture of read and default parts it holds. The numbers are the only evidence the function considers, although the entry can also describe its version in a "Version" text.

The cost is a wrong answer, not just a noisy one. The function answers 1 when the installed version is lower than or equal to the asked one, so a part that falls back to 0 pushes the result towards 1. LauncherPlatform code turns any non-zero result into true, and it probably leads to the runtime being treated as outdated. A machine with a perfectly good runtime is then told that it lacks one.

Take an entry without "Major" and "Minor" whose "Version" is "v14.38.33130.00", and ask for 14.30. Today both reads fail, two failure lines appear, the compared version is 0.0 and the result is 1. With the text consulted, the compared version is 14.38, the result is 0 and neither line is printed. A half-filled entry shows the same problem: with "Major" 14, no "Minor" and "Version" set to "14.38", the present code compares 14.0 with 14.30 and gives 1, whereas the text gives 14.38 and therefore 0.

The numbers stay the first choice, because existing entries answer through them and they need no parsing. I only look at "Version" when at least one of the two numbers is absent. An entry with both numbers therefore never reaches the text, even if the text disagrees with them, and its answer cannot change.

When the text is used, it supplies both parts. Filling only the missing half would be a smaller step, but it could join a major from one source to a minor from another and produce a version that was never installed. If "Major" says 14 and the text says "15.2", combining them would yield 14.2, which neither value describes. Taking the pair as a unit avoids that, and a small alias, MajorMinor, lets the parser and the reader return it directly.

I considered reusing readText for the fallback. Its comment says that it reports on the wide error stream, and that is wrong for an optional source: an entry without "Version" would print an additional complaint next to the existing lines for "Major" and "Minor". A separate reader, readMajorMinorText, calls KeyStore::readValue and simply returns nullopt when the value is missing, is not text or does not parse. The caller then knows whether anything really failed and prints the old lines only in that case.

The parser has to be strict, since a guessed version is worse than a missing one. It skips one leading "v" or "V", reads an unsigned number, requires a dot and reads a second number. After the second number it accepts either the end of the text or another dot, so the build parts of "v14.38.33130.00" are ignored. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports a number that does not fit in 32 bits, and it raises nothing. A text such as "14", "14.", "14.x" or "14.38beta" is refused.

A refused text leads back to the present behaviour exactly. Whichever of the two numbers was read is still used, the other stays 0, and the same "Failed to read Major version." or "Failed to read Minor version." line appears. The branch for a key that cannot be opened is untouched as well: it prints its line, leaves 0.0 and gives 1. The comment above that branch speaks of failure in general, which is too broad once a failed number can be recovered, so I tie it to the key that cannot be opened.

Apart from the new standard headers, the summary at the top of the file needs a correction, because it says that the VC check reads its two numbers and nothing else. The function's signature and its 0 or 1 result do not change, so callers need no adjustment. The public header mentions only "Major" and "Minor" for this key. That description still holds for the preferred source, but it deserves a mention of "Version" when the header is next touched.

Tests should store "Version" without the numbers and expect 0 for 14.30 and 1 for 14.40, both with and without the leading "v". One case should keep "Major" and omit "Minor", and another should give both numbers along with a contradicting text, to prove that the numbers win. A malformed text with no numbers should still give 1. Storing "Version" as a number is also worth a case, since it must count as unusable and not upset the check.

@@ -3,13 +3,17 @@
  * Hive::LocalMachine. readNumber and readText wrap KeyStore::readValue and turn a failed status or
  * a wrong value type into nullopt or "". readText also writes a diagnostic. The version getter and
  * setter walk kVersionNames in step with four outputs or inputs. The VC check reads its two
- * numbers and leaves the comparison to vcRuntimeVersionLower, which works without a store.
+ * numbers, or the "Version" text when one of them is missing, and leaves the comparison to
+ * vcRuntimeVersionLower, which works without a store.
  */
 #include "platform/misc_registry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 using KeyStore::Status;
 using KeyStore::Value;
 
+// The first two parts of a version, in that order.
+using MajorMinor = std::pair<std::uint32_t, std::uint32_t>;
+
 // Order matters: index i pairs with the i-th output in getAppRegVersion and the i-th input in
 // setAppRegVersion.
 constexpr const char* kVersionNames[] = {"VersionMajor", "VersionMinor", "VersionPatch", "VersionBuild"};
@@ -37,6 +44,36 @@
     // A value of any type other than std::uint32_t, text included, gives nullopt.
     if (const auto* number = std::get_if<std::uint32_t>(&value))
         return *number;
+    return std::nullopt;
+}
+
+// Major and minor of a version text such as "v14.38.33130.00"; the leading "v" is optional and
+// whatever follows a second dot is ignored. nullopt when the text does not start that way.
+std::optional<MajorMinor> parseMajorMinor(std::string_view text)
+{
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t major = 0;
+    const auto [dot, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc{} || dot == end || *dot != '.')
+        return std::nullopt;
+    std::uint32_t minor = 0;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+    if (minorError != std::errc{} || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return MajorMinor{major, minor};
+}
+
+// Major and minor from the version text `name` of `key`; nullopt when it is missing, not text or
+// malformed. Writes no diagnostic of its own: the caller decides whether that is a failure.
+std::optional<MajorMinor> readMajorMinorText(const char* key, const char* name)
+{
+    Value value;
+    if (KeyStore::readValue(Hive::LocalMachine, key, name, value) != Status::Ok)
+        return std::nullopt;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return parseMajorMinor(*text);
     return std::nullopt;
 }
 
@@ -116,18 +153,29 @@
 {
     std::uint32_t installedMajor = 0;
     std::uint32_t installedMinor = 0;
-    // On failure both stay 0, and 0.0 is <= every asked pair, so the result is 1.
+    // Without the key both stay 0, and 0.0 is <= every asked pair, so the result is 1.
     if (KeyStore::openKey(Hive::LocalMachine, kVCRuntimeKey) != Status::Ok) {
         std::cerr << "Failed to open registry key." << std::endl;
     } else {
-        if (std::optional<std::uint32_t> number = readNumber(kVCRuntimeKey, "Major"))
-            installedMajor = *number;
-        else
-            std::cerr << "Failed to read Major version." << std::endl;
-        if (std::optional<std::uint32_t> number = readNumber(kVCRuntimeKey, "Minor"))
-            installedMinor = *number;
-        else
-            std::cerr << "Failed to read Minor version." << std::endl;
+        const std::optional<std::uint32_t> majorNumber = readNumber(kVCRuntimeKey, "Major");
+        const std::optional<std::uint32_t> minorNumber = readNumber(kVCRuntimeKey, "Minor");
+        // The text gives both parts or neither, so one version never mixes the two sources.
+        std::optional<MajorMinor> fromText;
+        if (!majorNumber || !minorNumber)
+            fromText = readMajorMinorText(kVCRuntimeKey, "Version");
+        if (fromText) {
+            installedMajor = fromText->first;
+            installedMinor = fromText->second;
+        } else {
+            if (majorNumber)
+                installedMajor = *majorNumber;
+            else
+                std::cerr << "Failed to read Major version." << std::endl;
+            if (minorNumber)
+                installedMinor = *minorNumber;
+            else
+                std::cerr << "Failed to read Minor version." << std::endl;
+        }
     }
     return vcRuntimeVersionLower(installedMajor, installedMinor, major, minor);
 }
